In a date range box, each drop-down calendar gives no hint of the other box's day. Someone picking the end date has to remember the start, or close the calendar to look at it, and cannot see how many weeks the range covers.

Please make both drop-downs show the range itself. The days from start to end, both included, should stand out on the month being viewed, and this should follow when a date changes or the user turns the page. When a box is empty, or the start lies after the end, nothing should be highlighted. Dates and signals stay as they are.

The constructor of TDateRangeBox creates two labels and two boxes, and its last statements place them in a grid. After setColumnStretch the constructor is finished, and nothing connects the two boxes. Each one is a complete TDateBox with its own QCalendarWidget, so the end box's drop-down has no knowledge of the start date. That is the cause of the gap: the range exists only as two separate values, and the one place that knows both of them does nothing with them on screen.

QCalendarWidget already offers what is needed. setDateTextFormat gives a single day its own QTextCharFormat, including a background. So I neither need a subclass that overrides paintCell nor have to replace the calendar that TDateTimeEdit creates. Calendar() is public on the box, and Start() and End() on the range box give the two days. All of this can live in a file-local function, shadeRange, plus a few connections in the constructor.

The obvious version would walk from the first day to the last and format each one. I don't want that, because its cost grows with the length of the range. A range from 1900 to today would create tens of thousands of formats in each calendar, and all of them would have to be taken off again at the next change. Only one page can be seen at a time, so shadeRange handles the page that yearShown and monthShown report. A page has six weeks and begins at most seven days before the first of its month. Running from offset -7 up to and including 41 therefore covers it wherever the week starts, at a fixed 49 days per call.

The shading has to be refreshed on two occasions. The first is DateChanged from either box. The comment at the top of the file says that valueChanged settles emptiness and time of day before that signal goes out, so the handler reads final values. Both calendars listen to both boxes, since a new start date changes what the end calendar should show and the reverse. The second is currentPageChanged, which affects only the calendar whose page turned. A shade left behind on a page that is no longer shown does no harm, because the page is worked out again when the user returns to it. The constructor also calls the handler once per calendar, so the first drop-down is right before anything changes.

I take the days from Start() and End() rather than from Value(). Both go through Date(), which also reads text still being typed, so at each refresh the shade agrees with what the owning dialog would get from the range at that moment. Keystrokes alone do not trigger a refresh. Leaving a box takes its text over, so the value should normally be settled by the time the other drop-down opens.

Empty boxes need an explicit check. An empty box gives TDateTime(), whose calendar date is 1899-12-30, and a plain comparison would then shade every day up to the end date. shadeRange therefore first requires that neither side IsEmptyDate(). A start after the end needs no branch of its own: no day can be on or after the first and also on or before the last, so the condition is false throughout and any earlier shade is cleared. I deliberately don't swap or correct the dates, because the export form and other callers decide what such a range means, and this is display only.

Clearing also needs care. Passing a null date to setDateTextFormat would wipe all day formats in one call, including any that TDateTimeEdit might set for its own purposes. I have not checked whether it does, so I read each day's existing format, change just its background and write it back when it differs. A font or foreground colour set elsewhere survives. A background set elsewhere would not, and that still has to be checked in TDateTimeEdit.

For the colour I use the palette's Highlight at reduced alpha. The range then looks related to the selected day without being mistaken for it, and it suits light and dark palettes. The colour is read at each refresh, so after a theme switch while the program runs, the old tint remains until the next date change or page turn. I accept that.

Take SetRange with 28 March 2026 and 3 April 2026. Today the range box formats no day, so the end calendar on April has nothing from it on any cell. With the new code, that page is examined from 25 March to 12 May, and the seven days from 28 March to 3 April get the background. On the March page of the start calendar, the examined days run from 22 February to 11 April and the same seven are shaded. If SetEmpty follows, the first box to become empty already clears both calendars.

A test should set such a range, bring each calendar to a known page with setCurrentPage, and check dateTextFormat(day).background(): filled on both end days, NoBrush on the day before and the day after. It should repeat this after a page turn and after a change in the other box, then check that a reversed range and SetEmpty leave no shade on the shown page. Formats on pages not shown should not be asserted, since they may be out of date by design.

@@ -3,12 +3,17 @@
  * a box's value passes through valueChanged, which settles emptiness and time of day before
  * DateChanged goes out, so listeners see the final value. Date() also reads text still being
  * typed, while CommitTypedText() makes that text the value.
+ * The drop-downs of a range both shade the days from start to end. Only the page a calendar shows
+ * is worked out, anew whenever a date changes or the page is turned.
  */
 #include "platform/ui/DateRangeBox.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTextCharFormat>
 
 TDateBox::TDateBox(QWidget* parent) : TDateTimeEdit(parent)
 {
@@ -49,6 +54,41 @@
     emit DateChanged();
 }
 
+namespace {
+
+// A calendar page shows six weeks, which begin at most a week before the first of its month.
+constexpr int DaysBeforeMonth = 7;
+constexpr int DaysPerPage = 6 * 7;
+// Light enough that the selected day still stands out from the range around it.
+constexpr int RangeShadeAlpha = 64;
+
+// Shades the days from first to last, both included, on the page the calendar shows and takes the
+// shade off the other days there. An empty side or a start after the end leaves no day shaded.
+void shadeRange(QCalendarWidget* calendar, TDateTime first, TDateTime last)
+{
+    // An empty side would otherwise count as a day in 1899.
+    const bool complete = !first.IsEmptyDate() && !last.IsEmptyDate();
+    const QDate firstDay = first.Date();
+    const QDate lastDay = last.Date();
+    QColor shade = calendar->palette().color(QPalette::Highlight);
+    shade.setAlpha(RangeShadeAlpha);
+
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int offset = -DaysBeforeMonth; offset < DaysPerPage; ++offset) {
+        const QDate day = month.addDays(offset);
+        // Only the background is ours; whatever else the day's format holds is kept.
+        const QTextCharFormat before = calendar->dateTextFormat(day);
+        QTextCharFormat format = before;
+        if (complete && day >= firstDay && day <= lastDay)
+            format.setBackground(shade);
+        else
+            format.clearBackground();
+        if (format != before) calendar->setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
+
 TDateRangeBox::TDateRangeBox(QWidget* parent) : QWidget(parent)
 {
     m_startLabel = new QLabel(tr("Start:"), this);
@@ -64,6 +104,17 @@
     grid->addWidget(m_endLabel, 1, 0);
     grid->addWidget(m_end, 1, 1);
     grid->setColumnStretch(1, 1);
+
+    // Both calendars show the same range, so a new date in either box shades both of them anew. A
+    // turned page concerns its own calendar alone.
+    for (TDateBox* box : {m_start, m_end}) {
+        QCalendarWidget* calendar = box->Calendar();
+        const auto shade = [this, calendar] { shadeRange(calendar, Start(), End()); };
+        connect(m_start, &TDateBox::DateChanged, this, shade);
+        connect(m_end, &TDateBox::DateChanged, this, shade);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, shade);
+        shade();
+    }
 }
 
 void TDateRangeBox::SetRange(TDateTime first, TDateTime last)
